The backend test for the conversion of rows to SANE's form leaves gaps. Its reversed-bit cases have rows that fill whole bytes, so nothing pins the padding of a reversed row. It feeds each page from its first byte in equal blocks, so a block that starts and ends part-way through rows is barely tried, and a conversion that strays outside its block can go unnoticed. The pages are also only a few bytes long. Please cover these situations, including a full-size page taken in the largest blocks the driver hands over, and keep every existing check.

The backend converts a page in place while its blocks arrive, so `Apply` has to work out from the position `at` where each row ends. The present test checks this on small tables of input and output bytes, converted once for each block size. That is a sound base, but the tables and the way the blocks are cut leave some of the contract in `SaneRows.h` untested.

The first gap is padding combined with reversed bits. The two reversed cases have widths of 16 and 8 pixels, so every bit of their rows is a pixel. The cases with padding, both 12 pixels wide, are not reversed. The order of the two steps matters: the bits have to be reversed before the padding is cleared, because in reversed order the padding occupies the high bits of the last byte. For a 12-pixel row ending in 0x03 with 0 white, the correct result is 0xC0. Clearing the low four bits first would turn 0x03 into 0 and lose two black pixels, yet every present case would still pass.

The second gap is the choice of blocks. The loop starts at byte 0 and advances by `split`, so a four-byte page with two bytes a row is cut into single bytes, into halves, into three bytes and one, or not at all. The block from byte 1 up to byte 3, which begins inside one row and ends inside the next, never occurs. The header promises that a block may end anywhere in a row, and that promise deserves a direct check.

The third gap is that the comparison happens only once the whole page is converted. In the case "bi-level, 0 white" the conversion merely clears padding, so doing it twice gives the same bytes. If the block holding only the first byte, 0x81, also changed the 0xFF after it to 0xF0, the final page would still match `c.out`. In a host, bytes past the end of a block may not belong to the page at all, so such a stray write should fail the test.

One check closes both of these gaps. For each case I take every non-empty range of its bytes, convert only that range at its own position, and compare the whole buffer with the input in which just that range is replaced by the expected output. For the first byte of "bi-level, 0 white" that means 0x81, 0xFF, 0x0F, 0xF1, with the 0xFF untouched. For bytes 1 and 2 it means 0x81, 0xF0, 0x0F, 0xF1. I considered trying every pair of cut points over a whole page instead, but a stray write that is repeated harmlessly would still be hidden there. The existing loop stays, since it covers blocks that follow one another.

The table gets a few more shapes. Two reversed cases of 12 pixels cover both polarities: 0x01, 0x03, 0x80, 0xFC becomes 0x80, 0xC0, 0x01, 0x30 when 0 is white, and 0x7F, 0x30, 0xFE, 0xC0 when 0 is black. A 20-pixel row takes three bytes, so its row ends do not line up with even positions. A row of one pixel makes every byte the last of its row: 0xFF becomes 0x80 and 0x7F becomes 0.

All these pages have at most six bytes, whereas a real block is far longer than a row. I therefore want a page of 2550 by 3300 pixels as well, which is letter size at 300 dpi. Its rows take 319 bytes, with six pixels in the last one. `ScanSession::kBlockSize` is the largest block one request takes, 0xFFFF bytes, and it is not a multiple of 319, so the first block ends inside a row. With reversed bits and 0 black, an input of 0x01 throughout gives 0x7F, except for 0x7C in the last byte of each row.

I use the constant rather than repeating its value, so the test follows the host if the block size changes. That calls for including `scan/ScanSession.h` directly, although `SaneOptions.h` already brings it in. The test also uses `std::min` and will use `std::copy`, so `<algorithm>` belongs among the includes, together with `<cstddef>` for `size_t`.

I leave two things alone. An empty block has no stated meaning in the header, so the ranges start at one byte. Reversed order is described for bi-level rows only, so I add no grey case with it, because its expected result would be a guess. The new expectations follow from the documented form: 1 for black, the first pixel in the high bit, and 0 past the last pixel.

@@ -2,6 +2,8 @@
 // rows converted to SANE's form as the blocks arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "sane/SaneConfig.h"
 #include "sane/SaneOptions.h"
 #include "sane/SaneRows.h"
+#include "scan/ScanSession.h"
 
 namespace {
 
@@ -50,7 +53,7 @@
 }
 
 // The conversion of a page's bytes, whichever way its blocks split them: bi-level rows end in
-// padding bits that come out 0.
+// padding bits that come out 0, and a block changes no byte but its own.
 TEST(SaneBackendParts, RowsInSanesForm) {
   struct Case {
     const char* name;
@@ -64,6 +67,13 @@
       {"bi-level, 0 black", 12, 1, 1, false, false, {0x81, 0xFF, 0x0F, 0xF1}, {0x7E, 0x00, 0xF0, 0x00}},
       {"bi-level, bits reversed", 16, 1, 1, true, true, {0x01, 0x80, 0x03, 0x0C}, {0x80, 0x01, 0xC0, 0x30}},
       {"bi-level, reversed, 0 black", 8, 1, 1, false, true, {0x01, 0xFE}, {0x7F, 0x80}},
+      // Reversed rows that end in padding: the padding is in the high bits as the driver sends them.
+      {"reversed, 0 white, padding", 12, 1, 1, true, true, {0x01, 0x03, 0x80, 0xFC}, {0x80, 0xC0, 0x01, 0x30}},
+      {"reversed, 0 black, padding", 12, 1, 1, false, true, {0x01, 0x03, 0x80, 0xFC}, {0x7F, 0x30, 0xFE, 0xC0}},
+      {"bi-level, three bytes a row", 20, 1, 1, false, false,
+       {0x12, 0x34, 0x5F, 0xAB, 0xCD, 0x0F},
+       {0xED, 0xCB, 0xA0, 0x54, 0x32, 0xF0}},
+      {"bi-level, one pixel a row", 1, 1, 1, true, false, {0xFF, 0x7F, 0x80}, {0x80, 0x00, 0x80}},
       {"grey, 0 white", 2, 1, 8, true, false, {0x00, 0xFF, 0x10, 0x80}, {0xFF, 0x00, 0xEF, 0x7F}},
       {"grey, 0 black", 2, 1, 8, false, false, {0x00, 0xFF, 0x10, 0x80}, {0x00, 0xFF, 0x10, 0x80}},
       {"colour", 1, 3, 8, false, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
@@ -76,7 +86,36 @@
         conversion.Apply(bytes.data() + at, std::min(split, bytes.size() - at), at);
       EXPECT_EQ(bytes, c.out) << c.name << ", blocks of " << split;
     }
+    // Each block the page can be cut into, converted alone: the bytes around it stay as they came.
+    const km::sane::RowConversion conversion(c.width, c.samples, c.bits, c.minIsWhite, c.reversed);
+    for (size_t from = 0; from < c.in.size(); ++from) {
+      for (size_t to = from + 1; to <= c.in.size(); ++to) {
+        std::vector<uint8_t> bytes = c.in;
+        std::vector<uint8_t> expected = c.in;
+        std::copy(c.out.data() + from, c.out.data() + to, expected.data() + from);
+        conversion.Apply(bytes.data() + from, to - from, from);
+        EXPECT_EQ(bytes, expected) << c.name << ", the block from " << from << " up to " << to;
+      }
+    }
   }
 }
 
+// A letter page at 300 dpi in the largest blocks the driver gives, which end part-way through a
+// row: bits reversed and 0 black, so that every step of the conversion takes part.
+TEST(SaneBackendParts, RowsOfALetterPageInTheDriversBlocks) {
+  constexpr uint32_t kWidth = 2550;
+  constexpr size_t kRows = 3300;
+  constexpr size_t kStride = 319;  // the last byte of a row: 6 pixels and 2 padding bits
+  constexpr size_t kBlock = km::tools::ScanSession::kBlockSize;
+  static_assert(kBlock % kStride != 0, "the blocks end part-way through a row");
+
+  const km::sane::RowConversion conversion(kWidth, 1, 1, false, true);
+  std::vector<uint8_t> bytes(kStride * kRows, 0x01);
+  std::vector<uint8_t> expected(bytes.size(), 0x7F);
+  for (size_t last = kStride - 1; last < expected.size(); last += kStride) expected[last] = 0x7C;
+  for (size_t at = 0; at < bytes.size(); at += kBlock)
+    conversion.Apply(bytes.data() + at, std::min(kBlock, bytes.size() - at), at);
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
